TestPart::deal() piles functions with a cost of 0 onto one part and can leave another part empty, although there are enough functions for all parts. A cost below 1 should weigh as 1, so quick functions spread out and no ctest entry fails for lack of work.

The costs are whole seconds, as measured, so a function that finishes in well under a second is naturally recorded as 0. The dealing loop takes the part with the smallest load through std::min_element and adds the function's cost to it. The cost lambda returns the value from costs unchanged and uses 1 only for a function that is not named there. A cost of 0 therefore leaves the load as it was, and because min_element returns the first of equal loads, the next function goes to the same part again. A negative cost would even lower the load.

Take functions a, b, c and d with costs 5, 0, 0 and 0 over three parts. Today a goes to part 1, which leaves the loads at 5, 0 and 0. Then b goes to part 2, whose load stays 0, so c and d follow it and part 3 gets nothing. A part with no function is an error for TestPart, so that ctest entry cannot run although there are four functions for three parts. With a minimum cost of 1, b goes to part 2, c to part 3 and d to part 2 again, which gives {a}, {b, d} and {c}.

I considered breaking ties by the number of functions in each part instead. That would also change results for positive costs, because a part holding one function of cost 3 ties with a part holding costs 2 and 1. Raising the cost to at least 1 leaves every deal whose costs are all 1 or more exactly as it is. It also matches the default of 1, so a function measured at 0 weighs the same as one that was never measured. The sort has to use the same value as the loads, which it does because both go through the cost lambda.

Once every function adds at least 1, an empty part is always lighter than a filled one, so it is filled before any part gets a second function. Parts can then stay empty only when there are more parts than functions, which is right. A test should pin down the example above, and also two functions of cost 0 over two parts: today both land in part 1, and afterwards each part gets one.

@@ -38,6 +38,14 @@
     return numbers.size() == 2 && indexRead && countRead && *count >= 1 && *index >= 1 && *index <= *count;
 }
 
+// The cost a function is dealt by: the one given, 1 when none is given, and never less than 1. A
+// function measured at 0 seconds would otherwise add nothing to the load of its part, and the part
+// would go on being the lightest however many such functions it got.
+int dealtCost(const QString &function, const QHash<QString, int> &costs)
+{
+    return std::max(1, costs.value(function, 1));
+}
+
 } // namespace
 
 QStringList TestPart::testFunctions(const QMetaObject &test)
@@ -60,13 +68,15 @@
     // Costliest first; of equal costs the one given first.
     std::vector<int> order(size_t(functions.size()));
     std::iota(order.begin(), order.end(), 0);
-    const auto cost = [&](int i) { return costs.value(functions.at(i), 1); };
+    const auto cost = [&](int i) { return dealtCost(functions.at(i), costs); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost(a) > cost(b); });
     std::vector<int> loads(size_t(count), 0);
     std::vector<size_t> partOf(size_t(functions.size()));
     // Greedy dealing: with costs a=5, b=3, c=3, d=1 over two parts, a goes to part 1 (5), b to
     // part 2 (3), c to part 2 (6) and d to part 1 (6). min_element gives the first of equal loads,
-    // so ties go to the lower part.
+    // so ties go to the lower part. Every function adds at least 1 to its part, so an empty part is
+    // filled before any part gets a second function, and a part stays empty only when there are
+    // more parts than functions.
     for (int i : order) {
         const auto lightest = std::min_element(loads.begin(), loads.end());
         *lightest += cost(i);
